The starmap tests leave several documented rules unchecked. No test says which stellars count as a system's ports, or that uninhabited, absent, destroyed or gate stellars offer no goods or services. Replaced wording is checked for only a few texts. A port name ending exactly at the line limit is not tried. For the territory overlay, reach at other zooms and claims from systems outside the map go unchecked, and the excluded systems are only ever expected to be blank, which a wrong pixel position would also satisfy. Please cover these rules so a regression shows up. The program itself must not change.

The weakest spot is the check on excluded systems in the overlay. The loop visits four pixels, (300, 450), (300, 150), (450, 450) and (150, 150), and expects each to be {0, 0, 0, 0}. That is the right result for systems that may not claim, but a blank pixel is also what I get if my idea of where those systems land is wrong. The check can pass without testing the exclusion at all.

The cure is a control. I keep the four blank expectations and then lift each exclusion: system 2 becomes explored, system 3 known, stellar 4 inhabited again, and system 5 goes to government 0. The overlay is built once more and the same four pixels must carry the full centre tint. If a position were wrong, the second half would fail, so the pair proves that the exclusion is what keeps the pixels clear.

Take pixel (300, 450) as an example. At present its only expectation is {0, 0, 0, 0}. Once nothing excludes system 2, the radius is 23 at span 2 and the pixel centre is about 0.707 away, so the strength is (529 − 0.125) × 0.2 × 2 = 211.55, which truncates to 211. A white channel becomes 211 × 255 / 512, which is 105, so the new expectation is {105, 105, 105, 255}.

The later checks in that test reuse the same galaxy, so I have to make sure the four revived systems do not disturb them. At span 2 they sit 150 pixels or more from the two central systems, while the reach of a claim is 46 pixels. At span 0.5 they land well outside the 600 pixel image, further away than the 112 pixel reach. The pixels checked afterwards therefore keep their values.

Next is the falloff with distance. The existing strength test works at span 1, where the radius is 34, and its helper lambda builds the expected pixel by hand. I want the same expectation at other spans and for another government, so I move it into a free function, Tint, that takes a Government and a strength. The std::min against 255 goes away, because a strength of at most 255 times a channel of at most 255, divided by 512, never exceeds 127. The expected values stay the same.

The zoom test then uses the radii 23, 34 and 56 for the spans 2, 1 and 0.5. A claim reaches twice its radius, so I look at the centre, at 10 and 60 pixels out, at two pixels short of the reach and at the reach itself. The same steps are taken right, left, down and up, which also catches a disc that is off by one pixel on one side. I chose two pixels short rather than one because at span 0.5 the last pixel has a strength of only 2, and all its channels would round down to 0.

Truncation needs some care, since the program may compute in float where my Strength helper uses double. I worked the values through and none sits on an integer. At span 2 and step 44, for instance, the strength is 13.55, and at span 1 and step 66 it is 10.075. A rounding difference in the last digits cannot change the integer result, so exact comparison is fair here.

The small territory gets one more pixel for the same reason. The present lines check its centre, at strength 159, and a clear pixel at x = 140. With a radius of 20 the reach is 40, so x = 139 is 39.5 pixels out and must still be tinted, at strength 3. Together with the clear pixel beside it, that pins the edge of a small territory exactly.

Claims from outside the map are another case that a tempting optimisation could break. Skipping every system whose point is off the image looks harmless, but a system 20 pixels past the left edge still tints the columns up to x = 47. I move the view so that the system lies beyond each of the four edges in turn. Each time I check the edge pixel, at strength 210, then the last pixel in reach, at strength 3, and the one after it, which is clear. A view that puts the system 100 pixels outside must give a wholly clear image. I also compare each edge case with the reference loop, which costs one line.

For the panel, the rules header says that a port must exist, be present, not be uninhabited and be accessible, gates included, while goods and services need a landable stellar, which excludes gates. The difference matters to a player: a hypergate belongs in the port list but sells nothing. One table of cases changes a single trading port and states its ports, goods and services side by side. The destroyed case sets a positive strength with a current strength of −1, and a second destroyed stellar with kStellarFlagLandWhenDestroyed must stay open.

A system with several stellars needs its own test, because the texts gather from all of them. The fixture gives each system one landable stellar, so I add a small helper that makes a system list chosen stellars in a chosen order. With that order 2, 0, 1 the ports must follow the entries, while goods follow the commodity order even though the stellar selling metal comes first. A price bit without the trade flag must add nothing, and a trade flag without a price gives the Trading service with no goods.

The port line has a boundary worth naming. Starmap_LayoutPorts is documented to wrap a name that would end past the limit, so one ending exactly on it should stay. With a status width of 205 the limit is 10 + 205 − 20 = 195. After "Alpha" the position is 105, so nine characters of 10 end at exactly 195 and ten end at 205. The separator is probably not counted in that sum. I infer this from the existing wrap expectations, and the new case makes it explicit.

The hazard table already mixes asteroids with murk and all three hazards at their lowest step. I add all three at their highest step, interference with murk but no asteroids, and asteroids beside a negative murk, which must leave no trailing separator. Wording loaded from the data gets its own test, so that a default written straight into the code would be noticed. It replaces titles, the none and placeholder texts, a service name and hazard words, and it also asks for the hazards of the index just past the system table, which must read the placeholder.

I considered putting all of this into the existing random-galaxy comparison instead, since it already runs both overlay builders. It would not help, because two builders sharing one mistake still agree with each other. Expectations worked out by hand are what catch that. I include algorithm and array directly, as the tests lean on both, and extend the opening comment to mention ports and reach. Everything stays within the tests and the program is untouched.

@@ -1,11 +1,14 @@
 // The starmap's information panel texts and the territory overlay's pixels, without a screen: the
-// title, goods, services, hazards and port lines of a system, and the overlay's strengths, owners
-// and colours, with the disc walk compared to the plain loop on a random galaxy.
+// title, goods, services, hazards and port lines of a system, which stellars count as its ports, and
+// the overlay's strengths, reach, owners and colours, with the disc walk compared to the plain loop
+// on a random galaxy.
 #include "view/starmap_info_panel.hpp"
 #include "view/starmap_political_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -66,6 +69,13 @@
         }
         game_->player->current_system_id = 0;
     }
+    // Makes the system list exactly these stellars, in this order.
+    void ListStellars(std::int16_t system, const std::vector<std::int16_t>& stellars) {
+        System(system).stellars.fill(-1);
+        for (std::size_t entry = 0; entry < stellars.size(); ++entry) {
+            System(system).stellars[entry] = Id(stellars[entry]);
+        }
+    }
     game::StarSystem& System(std::int16_t index) { return game_->scenario.systems[static_cast<std::size_t>(index)]; }
     game::Stellar& StellarOf(std::int16_t index) { return game_->scenario.stellars[static_cast<std::size_t>(index)]; }
 
@@ -117,6 +127,94 @@
     // Loaded commodity names are used.
     texts_.commodity_names[4] = "Ore";
     EXPECT_EQ(game::Starmap_GoodsLines(*game_, 0, texts_), (Lines{"Food", "Ore"}));
+}
+
+TEST_F(StarmapPanelTest, TextsGatherFromEveryStellarOfTheSystem) {
+    MakeGalaxy({{0, 0}, {10, 0}, {20, 0}});
+    ListStellars(0, {2, 0, 1});
+    StellarOf(0).flags = kLand | 0x2 | 0x10000000;  // trades food
+    StellarOf(1).flags = kLand | 0x8;               // a shipyard
+    StellarOf(2).flags = kLand | 0x2 | 0x00001000;  // trades metal
+    // Ports in entry order, goods in commodity order.
+    EXPECT_EQ(game::Starmap_SystemPortNames(*game_, 0), (Lines{"Port 2", "Port 0", "Port 1"}));
+    EXPECT_EQ(game::Starmap_GoodsLines(*game_, 0, texts_), (Lines{"Food", "Metal"}));
+    EXPECT_EQ(game::Starmap_ServiceLines(*game_, 0, texts_), (Lines{"Trading", "Shipyard"}));
+    // A price without the trade flag sells nothing, even beside a stellar that trades.
+    StellarOf(0).flags = kLand | 0x10000000;
+    EXPECT_EQ(game::Starmap_GoodsLines(*game_, 0, texts_), (Lines{"Metal"}));
+    // Trade without any price is a service without goods.
+    StellarOf(2).flags = kLand | 0x2;
+    EXPECT_EQ(game::Starmap_GoodsLines(*game_, 0, texts_), (Lines{"None"}));
+    EXPECT_EQ(game::Starmap_ServiceLines(*game_, 0, texts_), (Lines{"Trading", "Shipyard"}));
+}
+
+TEST_F(StarmapPanelTest, WhichStellarsArePortsAndOffer) {
+    struct Case {
+        const char* what;
+        void (*change)(game::Stellar&);
+        Lines ports, goods, services;
+    };
+    const std::vector<Case> cases = {
+        {"open", [](game::Stellar&) {}, {"Port 0"}, {"Food"}, {"Trading", "Outfitting"}},
+        {"uninhabited", [](game::Stellar& stellar) { stellar.flags |= game::kStellarFlagUninhabited; },
+         {}, {"None"}, {"None Available"}},
+        {"absent", [](game::Stellar& stellar) { stellar.present = false; }, {}, {"None"}, {"None Available"}},
+        {"no landing", [](game::Stellar& stellar) { stellar.flags &= ~kLand; }, {}, {"None"}, {"None Available"}},
+        // Gates are ports, but nobody lands there to buy.
+        {"hypergate", [](game::Stellar& stellar) { stellar.flags2 = game::kStellarFlag2Hypergate; },
+         {"Port 0"}, {"None"}, {"None Available"}},
+        {"wormhole", [](game::Stellar& stellar) { stellar.flags2 = game::kStellarFlag2Wormhole; },
+         {"Port 0"}, {"None"}, {"None Available"}},
+        {"destroyed",
+         [](game::Stellar& stellar) {
+             stellar.strength = 100;
+             stellar.current_strength = -1;
+         },
+         {}, {"None"}, {"None Available"}},
+        {"destroyed and open then",
+         [](game::Stellar& stellar) {
+             stellar.flags |= game::kStellarFlagLandWhenDestroyed;
+             stellar.strength = 100;
+             stellar.current_strength = -1;
+         },
+         {"Port 0"}, {"Food"}, {"Trading", "Outfitting"}},
+    };
+    for (const Case& c : cases) {
+        MakeGalaxy({{0, 0}});
+        StellarOf(0).flags = kLand | 0x2 | 0x4 | 0x10000000;
+        c.change(StellarOf(0));
+        EXPECT_EQ(game::Starmap_SystemPortNames(*game_, 0), c.ports) << c.what;
+        EXPECT_EQ(game::Starmap_GoodsLines(*game_, 0, texts_), c.goods) << c.what;
+        EXPECT_EQ(game::Starmap_ServiceLines(*game_, 0, texts_), c.services) << c.what;
+    }
+}
+
+TEST_F(StarmapPanelTest, LoadedTextsReplaceTheDefaults) {
+    MakeGalaxy({{0, 0}, {10, 0}});
+    texts_.current_title = "Here:";
+    texts_.selected_title = "There:";
+    texts_.none = "Nothing";
+    texts_.no_services = "No Services";
+    texts_.placeholder = "Uncharted";
+    texts_.service_names[1] = "Outfits";
+    texts_.interference_words[2] = "strong";
+    texts_.interference_noun = "static";
+    texts_.murk_noun = "sight";
+    StellarOf(0).flags = kLand | 0x4;
+    System(0).value_146 = 67;
+    System(0).value_148 = 1;
+    EXPECT_EQ(game::Starmap_PanelTitle(*game_, texts_, 0, nullptr), "Here:");
+    EXPECT_EQ(game::Starmap_PanelTitle(*game_, texts_, 1, nullptr), "There:");
+    EXPECT_EQ(game::Starmap_GoodsLines(*game_, 0, texts_), (Lines{"Nothing"}));
+    EXPECT_EQ(game::Starmap_ServiceLines(*game_, 0, texts_), (Lines{"Outfits"}));
+    EXPECT_EQ(game::Starmap_ServiceLines(*game_, 1, texts_), (Lines{"No Services"}));
+    EXPECT_EQ(game::Starmap_HazardText(*game_, 0, texts_), "Strong static, reduced sight");
+    EXPECT_EQ(game::Starmap_HazardText(*game_, 1, texts_), "Nothing");
+    // The first index past the table reads the placeholder too.
+    const auto past_the_end = static_cast<std::int16_t>(game_->scenario.systems.size());
+    EXPECT_EQ(game::Starmap_HazardText(*game_, past_the_end, texts_), "Uncharted");
+    System(1).explored_level = 0;
+    EXPECT_EQ(game::Starmap_GoodsLines(*game_, 1, texts_), (Lines{"Uncharted"}));
 }
 
 TEST_F(StarmapPanelTest, HazardWordsAtTheirThresholds) {
@@ -142,6 +240,9 @@
         {0, 0, -5, "None"},  // negative murk only thins the dust
         {5, 0, 70, "Moderate asteroid field, greatly reduced visibility"},
         {1, 1, 1, "Sparse asteroid field, light interference, reduced visibility"},
+        {7, 67, 61, "Dense asteroid field, heavy interference, greatly reduced visibility"},
+        {0, 34, 31, "Moderate interference, severely reduced visibility"},
+        {5, 0, -5, "Moderate asteroid field"},
     };
     for (const Case& c : cases) {
         System(0).value_106 = c.asteroids;
@@ -185,6 +286,18 @@
               (std::vector<P>{{55, 412, "AVeryLongPortNameIndeed"}}));
 }
 
+TEST_F(StarmapPanelTest, PortEndingAtTheLimitStaysOnItsLine) {
+    // Each character 10 wide, the line ending at 10 + 205 - 20 = 195. The separator is not counted:
+    // after "Alpha", at 105, nine characters end exactly on the limit and ten end past it.
+    const game::StarmapRect status{10.0f, 400.0f, 205.0f, 50.0f};
+    const auto width = [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); };
+    using P = game::StarmapPlacedText;
+    EXPECT_EQ(game::Starmap_LayoutPorts({"Alpha", "NineChars"}, status, texts_, width),
+              (std::vector<P>{{55, 412, "Alpha"}, {105, 412, ", "}, {125, 412, "NineChars"}}));
+    EXPECT_EQ(game::Starmap_LayoutPorts({"Alpha", "TenLetters"}, status, texts_, width),
+              (std::vector<P>{{55, 412, "Alpha"}, {55, 424, ", "}, {75, 424, "TenLetters"}}));
+}
+
 // The pixel (x, y) of an overlay: red, green, blue, alpha.
 std::array<int, 4> PixelAt(const game::PoliticalOverlay& overlay, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(overlay.width) + x) * 4;
@@ -195,6 +308,15 @@
 int Strength(double radius, double factor, double span, double d) {
     const double v = (radius * radius - (d / 2) * (d / 2)) * factor * span;
     return v >= 1.0 ? static_cast<int>(std::min(v, 255.0)) : 0;
+}
+
+// The pixel a government's claim of that strength leaves: clear at 0, else opaque.
+std::array<int, 4> Tint(const game::Government& government, int strength) {
+    if (strength == 0) {
+        return {0, 0, 0, 0};
+    }
+    const auto& colour = government.colour;
+    return {colour.red * strength / 512, colour.green * strength / 512, colour.blue * strength / 512, 255};
 }
 
 TEST_F(StarmapPanelTest, OverlayStrengthFallsOffFromEachSystem) {
@@ -206,14 +328,8 @@
     const game::PoliticalOverlay overlay = game::Starmap_BuildPoliticalOverlay(*game_, view, map);
     ASSERT_EQ(overlay.width, 200);
     ASSERT_EQ(overlay.height, 160);
-    const auto colour = game_->scenario.governments[0].colour;
     const auto expect_pixel = [&](int x, int y, int strength) {
-        const std::array<int, 4> want = strength == 0 ? std::array<int, 4>{0, 0, 0, 0}
-                                                      : std::array<int, 4>{std::min(255, colour.red * strength / 512),
-                                                                           std::min(255, colour.green * strength / 512),
-                                                                           std::min(255, colour.blue * strength / 512),
-                                                                           255};
-        EXPECT_EQ(PixelAt(overlay, x, y), want) << x << "," << y;
+        EXPECT_EQ(PixelAt(overlay, x, y), Tint(game_->scenario.governments[0], strength)) << x << "," << y;
     };
     // R = 22 + 12 = 34; the four pixels around the centre are 0.707 away: 231.
     EXPECT_EQ(Strength(34, 0.2, 1.0, std::sqrt(0.5)), 231);
@@ -229,11 +345,65 @@
     view.center_y = 1000.0f;
     System(0).known_on_map = false;
     const game::PoliticalOverlay small = game::Starmap_BuildPoliticalOverlay(*game_, view, map);
-    const auto other = game_->scenario.governments[1].colour;
+    const game::Government& other = game_->scenario.governments[1];
     EXPECT_EQ(Strength(20, 0.4, 1.0, std::sqrt(0.5)), 159);
-    EXPECT_EQ(PixelAt(small, 100, 80),
-              (std::array<int, 4>{other.red * 159 / 512, other.green * 159 / 512, other.blue * 159 / 512, 255}));
+    EXPECT_EQ(PixelAt(small, 100, 80), Tint(other, 159));
+    EXPECT_EQ(PixelAt(small, 139, 80), Tint(other, Strength(20, 0.4, 1.0, 39.5)));  // just inside 40
     EXPECT_EQ(PixelAt(small, 140, 80), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(StarmapPanelTest, OverlayReachFollowsTheZoom) {
+    MakeGalaxy({{0, 0}});
+    const game::Government& government = game_->scenario.governments[0];
+    const game::StarmapRect map{0.0f, 0.0f, 300.0f, 300.0f};  // the system at image pixel (150, 150)
+    // The span and its R = 22 / span + 12; a claim reaches 2 R pixels.
+    const std::vector<std::pair<float, double>> cases = {{2.0f, 23.0}, {1.0f, 34.0}, {0.5f, 56.0}};
+    for (const auto& [span, radius] : cases) {
+        game::StarmapView view;
+        view.span = span;
+        const game::PoliticalOverlay overlay = game::Starmap_BuildPoliticalOverlay(*game_, view, map);
+        const int reach = static_cast<int>(2.0 * radius);
+        for (const int step : {0, 10, 60, reach - 2, reach}) {
+            const std::array<int, 4> want =
+                Tint(government, Strength(radius, 0.2, span, std::hypot(step + 0.5, 0.5)));
+            EXPECT_EQ(PixelAt(overlay, 150 + step, 150), want) << span << " right " << step;
+            EXPECT_EQ(PixelAt(overlay, 149 - step, 150), want) << span << " left " << step;
+            EXPECT_EQ(PixelAt(overlay, 150, 150 + step), want) << span << " down " << step;
+            EXPECT_EQ(PixelAt(overlay, 150, 149 - step), want) << span << " up " << step;
+        }
+    }
+}
+
+TEST_F(StarmapPanelTest, OverlayClaimReachesInFromOutsideTheMap) {
+    MakeGalaxy({{0, 0}});
+    const game::Government& government = game_->scenario.governments[0];
+    const game::StarmapRect map{20.0f, 30.0f, 200.0f, 160.0f};
+    struct Case {
+        float center_x, center_y;
+        std::array<int, 2> edge, last, beyond;
+    };
+    // The system 20 pixels past the left, right, top and bottom edge, with a reach of 68.
+    const std::vector<Case> cases = {
+        {120.0f, 0.0f, {0, 80}, {47, 80}, {48, 80}},
+        {-120.0f, 0.0f, {199, 80}, {152, 80}, {151, 80}},
+        {0.0f, 100.0f, {100, 0}, {100, 47}, {100, 48}},
+        {0.0f, -100.0f, {100, 159}, {100, 112}, {100, 111}},
+    };
+    game::StarmapView view;
+    for (const Case& c : cases) {
+        view.center_x = c.center_x;
+        view.center_y = c.center_y;
+        const game::PoliticalOverlay overlay = game::Starmap_BuildPoliticalOverlay(*game_, view, map);
+        EXPECT_EQ(PixelAt(overlay, c.edge[0], c.edge[1]), Tint(government, Strength(34, 0.2, 1.0, 20.5)));
+        EXPECT_EQ(PixelAt(overlay, c.last[0], c.last[1]), Tint(government, Strength(34, 0.2, 1.0, 67.5)));
+        EXPECT_EQ(PixelAt(overlay, c.beyond[0], c.beyond[1]), Tint(government, 0));
+        EXPECT_EQ(overlay.pixels, game::Starmap_BuildPoliticalOverlayReference(*game_, view, map).pixels);
+    }
+    // 100 pixels outside, the claim touches nothing.
+    view.center_x = 200.0f;
+    view.center_y = 0.0f;
+    const game::PoliticalOverlay clear = game::Starmap_BuildPoliticalOverlay(*game_, view, map);
+    EXPECT_EQ(clear.pixels, std::vector<std::uint8_t>(clear.pixels.size(), 0));
 }
 
 TEST_F(StarmapPanelTest, OverlayClaimsAndTies) {
@@ -258,8 +428,18 @@
     // The nearer system wins each side of the midline.
     EXPECT_EQ(PixelAt(overlay, 299, 300)[0], PixelAt(overlay, 299, 300)[2]);
     EXPECT_EQ(PixelAt(overlay, 300, 300)[0], 0);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{300, 450}, {300, 150}, {450, 450}, {150, 150}}) {
+    const std::vector<std::pair<int, int>> excluded = {{300, 450}, {300, 150}, {450, 450}, {150, 150}};
+    for (const auto& [x, y] : excluded) {
         EXPECT_EQ(PixelAt(overlay, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
+    }
+    // Each of them claims the same pixel once nothing excludes it.
+    System(2).explored_level = 2;
+    System(3).known_on_map = true;
+    StellarOf(4).flags = kLand;
+    System(5).government = 0;
+    const game::PoliticalOverlay claimed = game::Starmap_BuildPoliticalOverlay(*game_, view, map);
+    for (const auto& [x, y] : excluded) {
+        EXPECT_EQ(PixelAt(claimed, x, y), (std::array<int, 4>{centre, centre, centre, 255})) << x << "," << y;
     }
     // At full strength (255) a channel of 255 becomes 127.
     view.span = 0.5f;  // R = 44 + 12 = 56: v at the centre far above 255
